Today the number of processors a process spreads its work over follows only from its affinity mask and its cgroup's CPU quota. Someone sharing a workstation, or starting several processes on one machine, has no setting that holds a whole process to fewer. Let the environment variable WORKER_PROCESSORS set such a limit: a whole number ("6"), a share of the available processors rounded up ("50%"), or a number to leave free ("-2"). It must never raise the count, and at least one processor always remains. Zero or text in any other form leaves the count as it is.

Processors() computes one number for the life of the process. It counts the affinity mask, falls back on std::thread::hardware_concurrency() if that gives nothing, and then takes the tighter of that count and the cgroup quota. Both inputs belong to the system: an administrator, a container or a batch queue sets them. Nothing in that calculation asks what the person who starts the program wants.

Some control exists one level up, because ThreadsFor accepts a choice above 0 and uses it instead of Processors(). That choice belongs to a single computation, however, and not every computation offers one: the vector read-back code passes a fixed 0, so it always gets the full processor count, capped by its own maximum. Someone who wants the process to stay within half the machine would have to narrow its affinity from outside, which also pins it to particular processors. Limiting how many processors are used is a different wish from choosing which ones.

The right place for the limit is Processors() itself. Budget() starts at Processors() - 1, and extra threads are taken from that budget, so one lower number reaches both the default in ThreadsFor and the shared budget. If I limited only ThreadsFor, several computations running side by side could still use the whole machine between them. If I limited only the budget, ThreadsFor would go on recommending more threads than could ever run together.

An environment variable suits this best. The value has to be known before the first call to Processors(), because the result is a function-local static, and the budget is initialised from it once. A setter would need a declaration in the header and would raise the question of what happens when it is called after the budget exists. A variable is fixed before the process starts, works for every program that links this code, and matches how batch scripts already configure the jobs they launch. I also prefer a variable of our own to borrowing one that belongs to another threading runtime, because someone may have set that one for a different library.

I want three forms, because one plain number does not travel well between machines. "6" is an absolute cap. "50%" means a share, so the same script works on a small machine and a large one. "-2" leaves two processors free, which is what someone working at the same desktop usually wants. The share and the number left free are taken from what remains after the affinity mask and the quota, since a share of processors the process may not use would mean little.

Take a machine where the mask holds 16 processors and there is no quota. Today Processors() returns 16 and the budget starts at 15, whatever the environment contains. With the variable set to "6" the result becomes 6 and the budget 5; "50%" gives 8 and 7; "-2" gives 14 and 13. If a quota allows only 4 of those 16, the available count is 4, so "50%" gives 2 and "6" leaves the result at 4.

Rounding and bounds need a decision. QuotaProcessors rounds a fractional quota up, so a share should round up as well: "50%" of 7 processors is 3.5 and becomes 4. A result below one is raised to one, which covers "-20" on a machine with 16 processors. A result above the available count is cut back to it, so "200%" changes nothing. I do this clamping in double before converting to int, so that an absurdly long row of digits cannot overflow the conversion.

Text that fits none of the three forms sets no limit. That covers an empty value, "0", "-", "%", "-5%", "2.5" and anything with spaces or letters in it. Zero already means no limit in Tighter, so the parser can return 0 for all of these and the existing helper leaves the count untouched. The drawback is that a typing mistake is ignored silently, but that is safer than guessing a number from half-valid text, and this code has no channel for warnings.

An explicit choice passed to ThreadsFor deliberately stays as it is. With the variable at "2" and a choice of 8, ThreadsFor still returns 8 if the caller's maximum allows it, and a pool built from that has seven workers. The budget then holds a single extra thread, so a run proceeds on two threads at most. Capping the choice would change what ThreadsFor returns for callers that already ask for more than Processors(), and it would gain only a few idle threads. A short comment there and another on Budget() should make this relationship clear.

Tests have to respect the fact that the value is read once. Each case needs a fresh process with the variable set before Processors() is first called. I would pin down the three forms relative to the count without the variable, the floor of one, the refusal to exceed that count, and a few malformed texts that leave it unchanged. The existing checks that Processors() is at least 1 and no more than the affinity count still hold, since the limit can only lower the count and stops at one. The header's description of Processors() names only the mask and the quota, so it should mention the variable when that file is next revised.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The environment variable in which a user may hold the process to fewer processors than the
+// machine gives it; UserLimit() tells its forms. It is read once, by the first Processors().
+const char *const LimitVariable = "WORKER_PROCESSORS";
+
 std::string ReadText(const std::string &path)
 {
     std::ifstream file(path);
@@ -37,12 +41,40 @@
     return quota > 0 && period > 0 ? int(std::ceil(quota / period)) : 0;
 }
 
+// The processors that the text of a user's limit allows out of those available, 0 for none:
+//   "6"    six,
+//   "50%"  half of those available, rounded up as quotas are,
+//   "-2"   all but two.
+// A limit is at least 1 and at most `available`. Zero and text of any other form set none.
+int UserLimit(const std::string &text, int available)
+{
+    const bool spare = !text.empty() && text.front() == '-';
+    const bool share = !text.empty() && text.back() == '%';
+    if (spare && share)
+        return 0;
+    const std::string digits = text.substr(spare ? 1 : 0, text.size() - (spare || share ? 1 : 0));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const double number = std::atof(digits.c_str());
+    if (number <= 0)
+        return 0;
+    double limit = number;
+    if (share)
+        limit = std::ceil(available * number / 100);
+    else if (spare)
+        limit = available - number;
+    // Bounded before the conversion: the digits may write a number that no int holds.
+    return int(std::min(std::max(limit, 1.0), double(available)));
+}
+
 // The smaller of two limits where 0 means none.
 int Tighter(int a, int b)
 {
     return a == 0 ? b : b == 0 ? a : std::min(a, b);
 }
 
+// The extra threads the process may still start. It begins at what Processors() leaves besides
+// the calling thread, so a user's limit bounds all the computations together.
 std::atomic<int> &Budget()
 {
     static std::atomic<int> budget{TWorkerPool::Processors() - 1};
@@ -127,7 +159,10 @@
         if (count <= 0)
             count = int(std::thread::hardware_concurrency());
         const int quota = CgroupQuota("/sys/fs/cgroup", ReadText("/proc/self/cgroup"));
-        return std::max(1, Tighter(count, quota));
+        const int available = std::max(1, Tighter(count, quota));
+        // The user's limit is taken of what the mask and the quota leave, and never adds to it.
+        const char *const limit = std::getenv(LimitVariable);
+        return limit ? Tighter(available, UserLimit(limit, available)) : available;
     }();
     return processors;
 }
@@ -151,6 +186,8 @@
 
 int TWorkerPool::ThreadsFor(int choice, int most)
 {
+    // A choice may exceed Processors(), a user's limit included: the budget still bounds how many
+    // of the threads run at a time.
     const int threads = choice > 0 ? choice : Processors();
     return std::max(1, std::min(threads, most));
 }
